In DataControl, what belongs to each arrow is spread over three lists: the object names, the arrows the constructor walks through, and the navigator move that runArrow picks for a click. A reader has to match these lists by hand, and they can drift apart. State each arrow's object name and move together, in one place. Button names, creation order, moves and error handling must stay as they are.

The four arrows are currently spelled out three times. kArrowNames holds the object names by position, the constructor loops over a braced list of the four DataArrow values, and runArrow has a switch that maps each value to a RecordNavigator call. None of the three shows the whole of an arrow. To learn that the button named "previous" calls movePrevious, I have to go from the position in kArrowNames through the enumerator to the switch case.

kArrowNames is already a table indexed by Slot, so the natural step is to let it carry the rest. Each row holds the DataArrow value, the object name and a pointer to the RecordNavigator member function. The constructor then walks the rows, and runArrow calls through the row that belongs to its arrow. I considered going the other way, with a second switch that returns the name, but that would keep the lists apart and add more branches. Storing the move in each click lambda would also work, but runArrow takes a DataArrow, and the declaration of that function lives outside this file.

Take a click on Next. Today the switch reaches the DataArrow::Next case and calls navigator_->moveNext(). With the table, Slot(DataArrow::Next) is 2, row 2 holds "next" and &RecordNavigator::moveNext, and the call through navigator_ lands in the same function. The moves are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a concrete navigator is reached as before. For First the index is 0, which gives the name "first" and the move moveFirst. The rows run First, Previous, Next, Last, so the buttons are also created in the present order.

The call has to stay inside the try block, after the HandlerRun object, so that a LumError from a move still reaches the same catch block. The lambda must still capture the arrow by value. The arrow becomes a local copied from the row instead of the loop variable, so the comment on the capture needs a small correction. One weakness remains: runArrow finds its row by position, so the rows must follow the enumerator order. A row in the wrong place would now run the wrong move, where a misplaced name today only mislabels a button. The comment that warns about the order therefore stays, and it matters more than before. The switch also ignores a value outside the enumeration, whereas the table would be indexed out of range, but the arrows that the constructor wires up are exactly the four in the rows.

A test should click each of the four buttons, found by object name, against a navigator that records its calls, and expect exactly the matching move each time. That pins down both the pairing within a row and the row order. Throwing a LumError from a move and checking that the error handler receives it would cover the position of the call inside the try block.

@@ -69,9 +69,21 @@
     DataArrow arrow_;
 };
 
+// What belongs to one arrow: the object name of its button and the move its click makes.
+struct ArrowRow {
+    DataArrow arrow;
+    const char* objectName;
+    void (RecordNavigator::*move)();
+};
+
 // In the order of DataArrow, whose values Slot uses as indexes; a changed enumerator order needs
 // this table changed with it.
-constexpr std::array<const char*, 4> kArrowNames{"first", "previous", "next", "last"};
+constexpr std::array<ArrowRow, 4> kArrowRows{{
+    {DataArrow::First, "first", &RecordNavigator::moveFirst},
+    {DataArrow::Previous, "previous", &RecordNavigator::movePrevious},
+    {DataArrow::Next, "next", &RecordNavigator::moveNext},
+    {DataArrow::Last, "last", &RecordNavigator::moveLast},
+}};
 
 std::size_t Slot(DataArrow arrow) { return static_cast<std::size_t>(arrow); }
 
@@ -81,11 +93,11 @@
     : QWidget(parent), caption_(caption)
 {
     setObjectName(objectName);
-    for (DataArrow arrow : {DataArrow::First, DataArrow::Previous, DataArrow::Next,
-                            DataArrow::Last}) {
+    for (const ArrowRow& row : kArrowRows) {
+        const DataArrow arrow = row.arrow;
         auto* button = new ArrowButton(this, arrow);
-        button->setObjectName(QLatin1String(kArrowNames[Slot(arrow)]));
-        // The arrow is captured by value, as the loop variable is gone by the time a click comes.
+        button->setObjectName(QLatin1String(row.objectName));
+        // The arrow is captured by value, as the local is gone by the time a click comes.
         connect(button, &QPushButton::clicked, this, [this, arrow] { runArrow(arrow); });
         arrows_[Slot(arrow)] = button;
     }
@@ -109,12 +121,7 @@
     // while an error box is open is dropped too.
     const HandlerRun inside(arrowDepth_);
     try {
-        switch (arrow) {
-        case DataArrow::First: navigator_->moveFirst(); break;
-        case DataArrow::Previous: navigator_->movePrevious(); break;
-        case DataArrow::Next: navigator_->moveNext(); break;
-        case DataArrow::Last: navigator_->moveLast(); break;
-        }
+        (navigator_->*kArrowRows[Slot(arrow)].move)();
     } catch (const LumError& error) {
         if (onError_)
             onError_(error);
